Taking a nomenclature group out of use means opening the editor from the catalog, ticking the box and saving, although only one mark changes. Groups out of use also stay mixed in with the others.

In the catalog, a right-click menu and function keys should let the user take the current group out of use or return it, and hide or show the groups out of use. Each catalog opening should start with all groups.

The chooser keeps such groups out only through the row filter, which its search field also drives. They should stay out whatever is typed there.

The catalog treats "Не используется" as just another field of the editor. To change it, the user goes through changeOrPick, which passes the id, the name and the mark to prepareChange, runs the editor modally and reopens the rows when it is accepted. That is right for renaming a group but heavy for a single mark. A group that products or operations still refer to cannot be deleted, so marking it is the only way to put it aside, and the list should make that easy.

The chooser has a related weakness. In pick, the prepare step sets a filter on item that passes rows whose b_excluded is 0, and switches filtering on. A DataSet holds one filter at a time, and SearchBox works through the same mechanism: every change of its text filters the rows, and an empty text shows them all. So the first letter typed very probably replaces the chooser's condition. Since prepare also hides the s_excl column, nothing would then tell the user that a row is out of use.

Take two groups, "Корпус" with b_excluded 1 and "Крышка" with b_excluded 0. Under the present lines the chooser opens with "Крышка" alone. Typing "К" puts a prefix condition in place of the b_excluded one, and both names match it, so "Корпус" can be chosen. With the condition in the statement, only "Крышка" is ever read, and no filter can bring back a row that the set does not hold.

I therefore move the condition into SQL instead of trying to combine two filters. Combining them would mean changing SearchBox or DataSet, which other catalogs use as well. GroupsInUse reads the same table, level and order as the group list, and gives an empty s_excl so that the column set still finds its field. The present filter reads a null mark as 0 through toInt, so the statement uses coalesce(b_excluded, 0)=0 to keep such groups on offer.

The same statement gives the catalog its hiding almost for free. toggleUnused switches item between sql::Groups and GroupsInUse and reopens it. The text of item.sql() is then the whole state: the menu entry compares it to decide between "Скрыть неиспользуемые" and "Показать все группы". I prefer that to a separate flag, which would need a new member and could disagree with the rows actually shown.

Marking gets a small statement of its own, SetGroupExcluded. Reusing sql::UpdateGroup would mean sending the name too, and the name in the list is a snapshot. If someone at another workstation has renamed the group since, marking it here would write the old name back. An update that touches b_excluded alone cannot do that.

The new value is worked out from the row the user sees and is bound as 1 or 0, as the editor's save does. I do not let the server flip whatever it holds. If two people mark the same group from the same view of it, both send 1 and the result is what both wanted, while a flip on the server would undo the first of them. The action can be reversed with the same key, so I ask no question before it.

For an ordinary example, take the group with id 12 on row 3 with b_excluded 0. Today the user opens the editor, ticks the box and saves, and the name is sent along with the mark. With F8, the statement gets excluded 1 and id 12, the rows are read again, and locate finds id 12, still on row 3 if nobody else has changed the list. The menu entry for that row then reads "Вернуть в использование", and a second F8 sends 0.

Hiding makes the cursor harder to place. Suppose four groups are shown with the unused ones hidden, and the user takes the fourth out of use. After reopening there are three rows and the id is not among them, so the cursor falls back to the old number clamped to the range 1 to 3, which gives row 3. If the group was the only one shown, the list is empty and the cursor is left alone. The same fallback serves toggleUnused, when the current group is one of those being hidden.

The change handler meets the same situation, because the box can still be ticked in the editor while unused groups are hidden. Today it calls item.setRecNo(row) unconditionally, which suits a list that still holds the edited row. Now the row may have gone, so that call goes through the same clamped helper. It still restores the row number and does not follow the id, so a rename behaves as it does today.

The actions belong to the grid as QAction objects and have no buttons of their own. The list has a fixed width of 585, and its bar probably already holds several buttons and the search field, so two more captions would crowd it. The context menu needs no room, and it shows the shortcuts so that the keys can be discovered. I choose F8 and F9 over Ctrl with a letter because function keys do not depend on the keyboard layout and do not clash with text editing in the search field. Still to be checked is that the base list gives those two keys no other meaning.

Both actions must be inactive in the chooser, whose job is to hand back a group. Tag is set before the rows are read, and the actions follow the reset and currentChanged signals of item, so they are disabled as soon as the chooser's rows open. pick also switches the grid's context menu off, and showCatalog switches it on. The handlers go through guarded, so a refused statement ends in the error box. The entries are not checkable, because a checkable action flips its own tick before the handler runs and would show a false state after a failure.

Each opening sets its own statement. showCatalog always starts from sql::Groups, so a catalog left with unused groups hidden does not surprise the next visit with missing rows. The finish step of pick also returns item to sql::Groups, so that whoever opens the set afterwards gets the full list. Having it in showCatalog as well means that a chooser which ends in an error before its finish step cannot leave the catalog shortened.

Tests should pin down that triggering the first action writes b_excluded without touching s_caption, that a second trigger restores it, and that the cursor stays on the group. Further cases should cover retiring the last shown group and the only shown group while the others are hidden, and a catalog reopened after hiding, which must show every group. For the chooser, a test should type a prefix that matches an excluded group, then clear the text, and expect the group to be absent both times. It should also check that both actions are disabled there.

@@ -5,16 +5,27 @@
  * only when the editor was accepted, then put the cursor back on the row number it had before. The
  * editor writes through the data module, using an insert or an update chosen by its Tag. Deleting
  * first counts the products and operations that still use the group, and refuses while any remain.
+ *
+ * A group that cannot be deleted can be taken out of use. Besides the editor's check box, the
+ * catalog's grid has a context menu for that: F8 takes the current group out of use or returns it,
+ * and F9 hides or shows the groups out of use. The chooser has neither; it reads only the groups
+ * in use, so no search text can bring the others back.
  */
 #include "catalogs/groups_screens.h"
 
 #include "catalogs/product_group_statements.h"
 #include "widgets/messages.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sdelka {
 
@@ -25,6 +36,64 @@
 constexpr int ListWidth = 585;
 constexpr int ChooserWidth = 460;
 constexpr int ListHeight = 460;
+
+// The group list without the groups out of use. A null mark counts as in use, and s_excl is given
+// so that the grid finds the same fields as in the whole list.
+const QString GroupsInUse = QStringLiteral(
+    "select *, '' as s_excl from cmn_classifier.item "
+    "where id_level=2 and coalesce(b_excluded, 0)=0 order by s_caption");
+// Writes the mark alone, so that a name changed elsewhere since the list was read stays.
+const QString SetGroupExcluded =
+    QStringLiteral("UPDATE cmn_classifier.item SET b_excluded=:excluded where id=:id");
+
+// Whether the current group is out of use.
+bool isExcluded(const DataSet& groups) {
+    return groups.field(QStringLiteral("b_excluded")).toInt() != 0;
+}
+
+// Puts the cursor on the row number given, or on the nearest row when the list has become
+// shorter. An empty list has nothing to stand on.
+void standOnRow(DataSet& groups, int row) {
+    if (!groups.isEmpty())
+        groups.setRecNo(std::clamp(row, 1, groups.recordCount()));
+}
+
+// Reads the list anew and keeps the cursor on its group; when the group is no longer shown, the
+// cursor keeps its row number.
+void reopenOnGroup(DataSet& groups, int id, int row) {
+    groups.reopen();
+    if (!groups.locate(QStringLiteral("id"), id))
+        standOnRow(groups, row);
+}
+
+// Takes the current group out of use, or returns it. The new mark follows from the row as the
+// user sees it, so two users who do the same do not undo each other.
+void toggleUse(TDataModule6& dm, DataSet& groups) {
+    const int id = groups.field(QStringLiteral("id")).toInt();
+    const int row = groups.recNo();
+    dm.execute(SetGroupExcluded, {{QStringLiteral("excluded"), isExcluded(groups) ? 0 : 1},
+                                  {QStringLiteral("id"), id}});
+    reopenOnGroup(groups, id, row);
+}
+
+// Hides the groups out of use, or shows them again. The statement itself tells which of the two
+// lists is shown.
+void toggleUnused(DataSet& groups) {
+    const int id = groups.field(QStringLiteral("id")).toInt();
+    const int row = groups.recNo();
+    groups.setSql(groups.sql() == GroupsInUse ? sql::Groups : GroupsInUse);
+    reopenOnGroup(groups, id, row);
+}
+
+// An entry of the grid's context menu, with a key that works in the whole window.
+QAction* gridAction(DataGrid* grid, const char* name, Qt::Key key, std::function<void()> act) {
+    auto* action = named(new QAction(grid), name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, grid, guarded(std::move(act)));
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -108,6 +177,25 @@
     Button2 = addButton();
     Button3 = changeButton();
     Button1 = removeButton();
+    QAction* use = gridAction(DBGrid1, "UseAction", Qt::Key_F8, [this] {
+        if (onChangeableRow())
+            toggleUse(dm_, item);
+    });
+    QAction* unused =
+        gridAction(DBGrid1, "UnusedAction", Qt::Key_F9, [this] { toggleUnused(item); });
+    // Both entries name what they would do now, and neither works in the chooser.
+    const auto follow = [this, use, unused] {
+        const bool catalog = Tag == Mode::Catalog;
+        use->setEnabled(catalog && onChangeableRow());
+        use->setText(isExcluded(item) ? QStringLiteral("Вернуть в использование")
+                                      : QStringLiteral("Вывести из использования"));
+        unused->setEnabled(catalog);
+        unused->setText(item.sql() == GroupsInUse ? QStringLiteral("Показать все группы")
+                                                  : QStringLiteral("Скрыть неиспользуемые"));
+    };
+    connect(&item, &DataSet::reset, this, follow);
+    connect(&item, &DataSet::currentChanged, this, follow);
+    follow();
     showExcludedColumn(true);
 }
 
@@ -121,6 +209,10 @@
 
 void TForm26::showCatalog() {
     Tag = Mode::Catalog;
+    // Each opening starts from the whole list, even when the groups out of use were hidden the
+    // last time.
+    item.setSql(sql::Groups);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     runCatalog();
 }
 
@@ -129,17 +221,17 @@
     Tag = Mode::Household;
     PickerSteps steps;
     steps.prepare = [this] {
-        // Only rows with b_excluded equal to 0 pass, so the chooser offers only the groups still
-        // in use.
-        item.setFilter(
-            [](const RowView& row) { return row[QStringLiteral("b_excluded")].toInt() == 0; });
-        item.setFiltered(true);
+        // Only the groups still in use are read. A filter would not do here, because the search
+        // field sets the data set's filter too.
+        item.setSql(GroupsInUse);
+        DBGrid1->setContextMenuPolicy(Qt::NoContextMenu);
         showExcludedColumn(false);
         setFixedWidth(ChooserWidth);
     };
-    // Undoes prepare's column and width changes, so the catalog opens at its normal size
-    // afterwards.
+    // Undoes prepare's statement, column and width changes, so the catalog opens with all groups
+    // and at its normal size afterwards. showCatalog switches the context menu on again.
     steps.finish = [this] {
+        item.setSql(sql::Groups);
         showExcludedColumn(true);
         setFixedWidth(ListWidth);
     };
@@ -168,10 +260,12 @@
     }
     const int row = item.recNo();
     // A nonzero b_excluded sets the check box, which save then writes back as 1 or 0.
-    editor_.prepareChange(id, name, item.field(QStringLiteral("b_excluded")).toInt() != 0);
+    editor_.prepareChange(id, name, isExcluded(item));
     if (editor_.exec() == QDialog::Accepted)
         item.reopen();
-    item.setRecNo(row);
+    // A group just taken out of use leaves the list while such groups are hidden, so the old row
+    // number may be past the end now.
+    standOnRow(item, row);
 }
 
 void TForm26::remove() {
